When the command line has options of two different batch commands, quorva carries out one and silently ignores the other. With --render and --print together, the printer stream is never written, and nothing says so. --examples also hides a stray --aspect or --scale=N, which the other commands refuse.

A run should carry out one batch command. Options that belong to two of them should be refused with a message naming two of the options and exit status 2, and --help should say so. The option names should also be kept in one list, because today they are repeated in several places that must agree.

Run picks its command by the order of its tests. It looks for --examples first and returns at once, then asks IsCsvCommand, then tests render, and only then looks at print and to. The first test that holds decides the run, and no later test is reached. That is harmless while the options belong to one command, but it means that a second command on the same line is dropped without a word.

A concrete line shows the cost. With --render=a.png --print=1 --to=b.prn SALES, there is no examples entry and no CSV option, so the render branch returns the result of RenderChart. The print branch below it never runs and b.prn is not written. If the PNG succeeds, the exit status is 0, so a script that checks it concludes that both files exist.

The --examples branch has a second effect. It stands before the check whose comment says that --aspect without --render is refused in every case, and --scale beside another batch option. Because CopyExamples has already returned by then, --examples=charts --aspect copies the charts and ignores the flag. The comment is therefore not true today for this one command. Moving the branch below the checks makes it true, and it makes --examples behave like the other commands.

The underlying cause is that nothing in the file records which command an option belongs to. The knowledge is spread over the string list in IsCsvCommand, the chain of count calls in IsBatch, the tests in Run and the two lists in main. The comment on kDetails even has to remind the reader of most of these places. A check for mixed commands written on top of that would be yet another list to keep in step.

So I want one table, kOptions, that gives each option its name, its Command and whether it is a flag. From it I can derive the two lists for ProgramInfo, and also the commands that a command line asks for. OptionNames does the first job and CommandsAsked does the second. The kDetails comment then only has to point to the table, with --scale still the exception because it arrives as args.pictureScale.

CommandsAsked returns one option for each command whose options are given. I keep the options of a command next to each other in kOptions, so comparing with the last entry found is enough to skip the rest of the same group. The option that asks for a command stands before its helpers, so a message names --print rather than --to when both are given. Both properties depend on the order of the table, so the comment above it has to state them.

I considered adding pairwise tests to Run instead, such as render with print and render with to. There are four batch commands, which makes six pairs before the helper options are counted, and each new option would add more. I also considered carrying out every command on the line in turn. That would need a rule for combining exit statuses and for sharing the names, and the commands would have to leave the Machine fit for one another. Refusing is simpler and tells the user exactly what to do.

The new check belongs after the existing --aspect and --scale checks, not before them. Command lines that those checks refuse today keep their more specific messages that way. The check on mixed commands then sees only what passed them. For the first example, CommandsAsked finds render and print, Run writes "quorva: --render and --print do not go together" and returns 2, and neither file is touched by this code.

The helper options count as well. With --render=a.png --to=b.prn the PNG is drawn today and --to is ignored, although b.prn is clearly expected. Under the new rule the message names --render and --to, and the status is 2. With --render=a.png --by=rows, today's code goes to RunCsvCommand, which probably refuses it already, since its contract is to return 2 when the options do not go together. The status should be the same there and only the wording differs.

Several command lines must not change. --to on its own still maps to Command::Print and reaches the branch that looks for print, so it gets the same report as before. --type=B on its own still reaches RunCsvCommand, and so do --import and --export together, because both belong to Command::Csv and judging that pair is the job of RunCsvCommand. Without any of the program's own options the command is Command::Interactive, none of the command branches applies, and a plain chart name still opens the user interface.

IsBatch becomes simpler without a change in its answer. Its present condition, together with IsCsvCommand, covers all ten of the names that main declares, and ProgramArgs::own holds only options that were declared and given. Whether own is empty is therefore the same question. --scale stays outside, since it is not in own, so a scale with just a chart name still does not count as a batch run. If an interactive option is ever added to kOptions, this function has to be revisited, and its comment says what it relies on.

In the render branch I can test for Command::Render instead of comparing the iterator. The only option of that command besides render is aspect, and --aspect without --render has been refused before that point, so the iterator is valid wherever render->second is read. In the same way, args.own.at("examples") cannot throw, because examples is the only option in its group.

The help text needs a short paragraph after the batch commands. It has to mention --examples=DIR explicitly, because the text for that option comes from ExamplesHelp and is printed after kDetails. Otherwise a reader could take the rule to cover only the commands above it. I leave the existing lines of the help as they are, so anything that searches for them still finds them.

A test should pin down the refusals by status and message: --render with --print, --render with --to, --import with --render, and --examples with --print, each giving 2 and leaving no output file behind. --examples with --aspect and --examples with --scale=2 should be refused too, with nothing copied. On the other side, each command alone with its own helpers should still run, and --to alone should still be reported as before. These cases together cover the table, the order of the checks and the choice of the command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/frontends/program_host.h"
 #include "quorva/app/batch_csv.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
+// What a run does: the user interface when none of the program's own options is given, else the
+// batch command that the options belong to.
+enum class Command { Interactive, Render, Print, Examples, Csv };
+
+// An option of the program's own, without its dashes, and the command it belongs to.
+struct OwnOption {
+  const char* name;
+  Command command;
+  bool flag = false;  // given without a value
+};
+
+// Every option of the program's own. The options of one command stand together, which
+// CommandsAsked relies on, and those that ask for the command come before those that only go with
+// it, so that a message names the former when both are given.
+constexpr OwnOption kOptions[] = {
+    {"render", Command::Render},     {"aspect", Command::Render, true},
+    {"print", Command::Print},       {"to", Command::Print},
+    {"examples", Command::Examples}, {"import", Command::Csv},
+    {"export", Command::Csv},        {"by", Command::Csv},
+    {"type", Command::Csv},          {"title", Command::Csv}};
+
 // Text that main puts before the examples' help. An option described here also has its place in
-// main's two lists and in IsBatch or IsCsvCommand, except --scale, which arrives as
-// args.pictureScale. The 3 x 4 example works out as 1920 x 1400, a ratio of 1.37 against 1.33 for
-// 4:3.
+// kOptions, except --scale, which arrives as args.pictureScale. The 3 x 4 example works out as
+// 1920 x 1400, a ratio of 1.37 against 1.33 for 4:3.
 constexpr char kDetails[] =
     "Chart:\n"
     "  name               a chart file to load at start; \".QVX\" is added unless the\n"
@@ -51,6 +72,9 @@
     "  FILE as -          standard input or output, for --import, --export,\n"
     "                     --render and --print's --to\n"
     "\n"
+    "  A run carries out one batch command, --examples=DIR counted among them;\n"
+    "  options that belong to two of them are refused.\n"
+    "\n"
     "Defaults of the devices: LPT1 /dev/usb/lp0 or /dev/lp0, LPT2 /dev/lp1,\n"
     "COM1 /dev/ttyS0, COM2 /dev/ttyS1.\n";
 
@@ -61,30 +85,35 @@
   return args.positional.empty() ? std::string() : args.positional.front();
 }
 
-// The helper options count too, so --type=B without --import reaches RunCsvCommand instead of
-// opening the user interface.
-bool IsCsvCommand(const pc::ProgramArgs& args) {
-  for (const char* option : {"import", "export", "by", "type", "title"})
-    if (args.own.count(option) > 0) return true;
-  return false;
+// The names in kOptions for the host's option parser: the flags, or the options with a value.
+std::vector<std::string> OptionNames(bool flags) {
+  std::vector<std::string> names;
+  for (const OwnOption& option : kOptions)
+    if (option.flag == flags) names.push_back(option.name);
+  return names;
 }
 
-// Tells RunProgram, and Run itself, whether the arguments ask for a batch command. --to and
-// --aspect are included although they do nothing alone, so that Run gets to report the option they
-// lack. --scale is left out, because by itself it does not make a run a batch command.
-bool IsBatch(const pc::ProgramArgs& args) {
-  return args.own.count("render") > 0 || args.own.count("print") > 0 || args.own.count("to") > 0 ||
-         args.own.count("examples") > 0 || args.own.count("aspect") > 0 || IsCsvCommand(args);
+// One option for each command that the arguments have options of, the first in kOptions. The
+// helper options count too, so --type=B without --import reaches RunCsvCommand instead of opening
+// the user interface.
+std::vector<OwnOption> CommandsAsked(const pc::ProgramArgs& args) {
+  std::vector<OwnOption> asked;
+  for (const OwnOption& option : kOptions)
+    if (args.own.count(option.name) > 0 &&
+        (asked.empty() || asked.back().command != option.command))
+      asked.push_back(option);
+  return asked;
 }
 
-// Picks one command by the order of the tests: examples, CSV, render, print, and the user
-// interface when none of them applies. The option checks stand before the CSV and render branches,
-// since those return at once.
+// Tells RunProgram, and Run itself, whether the arguments ask for a batch command. Every option in
+// kOptions belongs to one, so any of them counts, also --to and --aspect, which do nothing alone:
+// Run gets to report the option they lack. --scale is not in args.own, because by itself it does
+// not make a run a batch command.
+bool IsBatch(const pc::ProgramArgs& args) { return !args.own.empty(); }
+
+// Carries out the one batch command that the options belong to, or the user interface when there
+// are none. The option checks stand before all the commands, since those return at once.
 int Run(pc::Machine& machine, const pc::ProgramArgs& args) {
-  // Batch commands.
-  if (const auto examples = args.own.find("examples"); examples != args.own.end())
-    return quorva::CopyExamples(quorva::InstalledExamples(), examples->second, std::cout,
-                                std::cerr);
   const bool aspect = args.own.count("aspect") > 0;
   const auto render = args.own.find("render");
   // --aspect without --render is refused in every case, --scale only beside another batch option:
@@ -98,8 +127,21 @@
     std::cerr << "quorva: --aspect goes with --scale=N\n";
     return 2;
   }
-  if (IsCsvCommand(args)) return quorva::RunCsvCommand(machine, args);
-  if (render != args.own.end()) {
+  const std::vector<OwnOption> asked = CommandsAsked(args);
+  if (asked.size() > 1) {
+    std::cerr << "quorva: --" << asked[0].name << " and --" << asked[1].name
+              << " do not go together\n";
+    return 2;
+  }
+  const Command command = asked.empty() ? Command::Interactive : asked.front().command;
+
+  // Batch commands.
+  if (command == Command::Examples)
+    return quorva::CopyExamples(quorva::InstalledExamples(), args.own.at("examples"), std::cout,
+                                std::cerr);
+  if (command == Command::Csv) return quorva::RunCsvCommand(machine, args);
+  // --render itself is given here: --aspect without it was refused above.
+  if (command == Command::Render) {
     // A pictureScale of 0 means that no --scale was given and becomes 1, one picture pixel for
     // each screen pixel.
     const quorva::PictureScale scale{std::max(args.pictureScale, 1), aspect};
@@ -107,7 +149,7 @@
       return quorva::RenderCharts(machine, args.positional, render->second, scale);
     return quorva::RenderChart(machine, ChartName(args), render->second, scale);
   }
-  if (args.own.count("print") > 0 || args.own.count("to") > 0) {
+  if (command == Command::Print) {
     const auto print = args.own.find("print");
     const auto to = args.own.find("to");
     if (print == args.own.end()) {
@@ -127,15 +169,14 @@
 
 int main(int argc, char** argv) {
   // The parentheses in the help text matter: "\n" joined to a std::string gives a std::string, to
-  // which kDetails can be added, while kDetails + "\n" would try to add two pointers. The first
-  // list names the options whose text Run and the commands read; aspect is only tested for
-  // presence.
+  // which kDetails can be added, while kDetails + "\n" would try to add two pointers. The options
+  // with a value come first, then the flags, which are only tested for presence.
   const pc::ProgramInfo info{
       "quorva",
       QV_VERSION,
       "[name]",
       kDetails + ("\n" + quorva::ExamplesHelp(quorva::InstalledExamples())),
-      {"render", "print", "to", "examples", "import", "export", "by", "type", "title"},
-      {"aspect"}};
+      OptionNames(false),
+      OptionNames(true)};
   return pc::RunProgram(argc, argv, info, Run, IsBatch);
 }
